The storage remote tests promise that the storage password never shows on a command line, but they check this only for logins that the storage refuses. A login that succeeds, and a remote stored in the older unquoted form, are checked only for how many items the listing returns. Please hold these to the same password check, and also check that the stored remote names exactly the host, port and user the server sent. Cover names wrapped in quotes, hosts holding a colon or a quote, and a folder name that contains a comma and a colon.

The loop in `ServerTextsCanNeitherEndAValueNorAddOne` signs in with each case, makes a recording `FakeRclone`, calls `list_remote("")` and then splits on `reaches_the_storage`. When the storage is reachable, it asserts that the listing has one entry and continues. The recorded calls are read only after that `continue`, so the checks on the arguments and on `RCLONE_SFTP_PASS` run for refused cases alone. The ordinary login, with host 127.0.0.1 and the real user, records a call that nobody looks at.

`ARemoteStoredUnquotedStillReads` has a similar gap. It stores a remote of the older form, lists the root and checks the size. Nothing there looks at how the password travels to rclone, although this form differs from what a login stores today, so taking the password out of it has to work on a different text.

The current helper cannot serve that second test. `obscured_password()` searches for `,pass="` with the quote included. For a remote ending in `,pass=AbC:` the search gives `npos`, adding 7 wraps round to 6, and the function returns everything from `host=` to two characters before the end of the remote instead of `AbC`. I therefore let it take the remote as a parameter, search for `,pass=`, cut the closing colon and strip the quotes when the value starts with one. `,pass="AbC":` and `,pass=AbC:` then both give `AbC`. The obscured form probably contains neither quotes nor commas, so no unescaping is needed.

Reading the stored remote becomes a step of its own, `stored_remote()`. It uses `value()` on the optional session, so a sign-in that stored nothing ends the test with an exception instead of dereferencing an empty optional. Having the whole remote in hand also allows a direct check of the login: the text must equal `make_box_remote` for the host, port and user that the devserver handed out. `make_box_remote` is declared in `core/session.hpp`, and the session's `box_remote` is documented as its text. The obscured value must come from the stored remote itself, because rclone obscures with a random part and a second obscuring would give another text.

That equality matters because a refused listing is weak evidence. A login that dropped or altered part of a user name would be refused just like one that kept it whole, and the loop would be satisfied either way. Comparing the remote states which host, port and user were stored. The port needs a name for this, since the case with `,port=` in its host sends 1 and the others send the server's port; `sent_port` keeps the sign-in and the expectation on the same number.

I move the password checks into one fixture function, `expect_password_only_in_environment`, instead of copying them into each test. It asserts that at least one call was recorded, that no argument holds the obscured password or `pass=`, and that the first call has the obscured password in its environment. In the loop it runs before the branch, so both outcomes pass through it. The assertion of exactly one call stays with the refused cases, where it stands today. I do not extend it to successful listings, because the number of calls is not what this check is about.

Three more inputs belong in the table. A user name wrapped in quotes, such as `"kari"` with the quotes as part of the text, puts a quote directly at both ends of the value, whereas the existing `q"u,x=1` has one only in the middle. On the host side the table has a comma but neither a colon nor a quote, so I add `127.0.0.1:x` and `127.0.0.1"`. All three must be refused: no server here has an account whose name includes those quotes, and neither host can be dialled as the loopback address. These cases need no branch of their own.

The path after the remote deserves a test too, since both loop and older-form test list only the root. A folder called `uke 1, a:b` holds a comma and a colon, which have a meaning inside the remote's parameters but must be ordinary characters after them. With a two-byte `b.txt` inside, the listing should give one entry with the name `b.txt`, the path `uke 1, a:b/b.txt` and size 2. I create the folder explicitly, because I have not checked that `write_file` makes missing parents. The same password check runs on that call.

The older-form test gets its own recording, made after the session is stored and before the listing. With `,pass=AbC:` in the stored remote, the call must carry `AbC` in `RCLONE_SFTP_PASS` and no `pass=` among its arguments. The program already moves the password of an unquoted remote into rclone's environment, so this pins present behaviour. The successful listings of the root now also name `a.txt`, so that a single entry of some other name does not pass.

The existing expectations all stay: the error texts of refused listings are still searched for both forms of the password, and the conditions on `sshd` and on the closed port are as before. What still has to be checked is a run against each of the three server kinds, because the refusals of the new cases come from rclone or the server in slightly different ways. The tests therefore expect only a failure without the password in it, and no particular error text.

@@ -3,7 +3,12 @@
 // failure or on a command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/login.hpp"
+#include "core/session.hpp"
 #include "storage/listing.hpp"
 #include "storage/storage_fixture.hpp"
 #include "support/devserver.hpp"
@@ -28,10 +33,22 @@
         ASSERT_TRUE(signed_in) << signed_in.error();
     }
 
-    std::string obscured_password() const {
-        const std::string remote = load_stored_session()->meta.box_remote;
-        const std::size_t at = remote.find(",pass=\"");
-        return remote.substr(at + 7, remote.size() - at - 7 - 2);
+    static std::string stored_remote() { return load_stored_session().value().meta.box_remote; }
+
+    // The obscured password of a remote, whether its value is quoted or, as in older remotes, not.
+    static std::string obscured_password(const std::string& remote) {
+        const std::size_t start = remote.find(",pass=") + 6;
+        const std::string value = remote.substr(start, remote.size() - start - 1);
+        return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+    }
+
+    // rclone got the password through its environment, and no argument of any call holds it.
+    static void expect_password_only_in_environment(const std::vector<test::RecordedCall>& calls,
+                                                    const std::string& obscured) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(test::any_argument_contains(calls, obscured));
+        EXPECT_FALSE(test::any_argument_contains(calls, "pass="));
+        EXPECT_EQ(calls[0].environ.at("RCLONE_SFTP_PASS"), obscured);
     }
 };
 
@@ -51,31 +68,56 @@
         // style.
         {"127.0.0.1", server.user() + ":x", server.kind() == test::SftpServerKind::OpenSsh},
         {"127.0.0.1", "q\"u,x=1", false},
+        // Quotes around the name are part of the name, not of the remote's own quoting.
+        {"127.0.0.1", "\"" + server.user() + "\"", false},
+        // A ":" or a quote stays in the host, which then names no server.
+        {"127.0.0.1:x", server.user(), false},
+        {"127.0.0.1\"", server.user(), false},
         // Unquoted, this set the port to the real server's.
         {"127.0.0.1,port=" + port, server.user(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " / " + c.user);
         // The host's own port, when it carries one, is closed.
-        sign_in(c.host, c.host.contains(",port=") ? 1 : server.port(), c.user);
-        const std::string obscured = obscured_password();
+        const int sent_port = c.host.contains(",port=") ? 1 : server.port();
+        sign_in(c.host, sent_port, c.user);
+        const std::string remote = stored_remote();
+        const std::string obscured = obscured_password(remote);
+        EXPECT_EQ(remote, make_box_remote(c.host, sent_port, c.user, obscured));
         test::FakeRclone recording(scratch / ("calls-" + std::to_string(&c - cases)), true);
 
         auto listed = list_remote("");
+        const auto calls = recording.calls();
+        expect_password_only_in_environment(calls, obscured);
         if (c.reaches_the_storage) {
             ASSERT_TRUE(listed) << listed.error();
             ASSERT_EQ(listed->size(), 1u);
+            EXPECT_EQ(listed->front().name, "a.txt");
             continue;
         }
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().find(obscured), std::string::npos) << listed.error();
         EXPECT_EQ(listed.error().find(server.password()), std::string::npos) << listed.error();
-        const auto calls = recording.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(test::any_argument_contains(calls, obscured));
-        EXPECT_FALSE(test::any_argument_contains(calls, "pass="));
-        EXPECT_EQ(calls[0].environ.at("RCLONE_SFTP_PASS"), obscured);
     }
+}
+
+// After the remote comes the path: there "," and ":" are characters of a name like any other.
+TEST_F(StorageRemoteOnSftp, AFolderNameMayHoldTheRemotesSeparators) {
+    const std::string folder = "uke 1, a:b";
+    std::filesystem::create_directories(server.root() / folder);
+    test::write_file(server.root() / folder / "b.txt", "bb");
+    sign_in(server.host(), server.port(), server.user());
+    const std::string obscured = obscured_password(stored_remote());
+    test::FakeRclone recording(scratch / "calls-folder", true);
+
+    auto listed = list_remote(folder);
+    ASSERT_TRUE(listed) << listed.error();
+    expect_password_only_in_environment(recording.calls(), obscured);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "b.txt");
+    EXPECT_EQ(listed->front().path, folder + "/b.txt");
+    EXPECT_EQ(listed->front().size, 2);
 }
 
 // Remotes stored before the values were quoted still reach the storage (the fixture's remote is of that
@@ -85,9 +127,13 @@
     const std::string remote = server.box_remote();
     ASSERT_TRUE(remote.starts_with(":sftp,host=127.0.0.1,")) << remote;
     test::store_session_with_remote(remote);
+    test::FakeRclone recording(scratch / "calls-unquoted", true);
+
     auto listed = list_remote("");
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), 1u);
+    expect_password_only_in_environment(recording.calls(), obscured_password(remote));
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "a.txt");
 }
 
 }  // namespace
